When a sound track mixes PCM with another codec, an inspection with samples looks only at the middle of the track. If the sample there uses the non-PCM description, the track gets "The selected audio sample is not PCM." and no peaks, although it may hold PCM samples close by.

Such a track should get the peaks of the PCM sample that starts nearest the middle, the earlier one on a tie. The peaks matter most for unusual files like these. Tracks whose middle sample is already PCM, or where no PCM sample can be found, must give the same result as today.

In `describe_audio_tracks`, `has_pcm` is true as soon as any one of the track's sample entries is PCM. That is enough to try a sample, but the sample itself is chosen by time alone: `target` is half of `track.stream.duration`, or 0 when the duration is absent. Nothing checks that the sample at that tick belongs to the PCM entry. When it does not, `measure_pcm_sample` refuses it, and the existing comment accepts that error as the outcome for the track.

That is a weak answer for a mixed track. The inspection knows that the track declares PCM, and the promise to callers is the peaks of one PCM sample per PCM track. The middle is only a convenient place to look, so a sample of another codec there should move the search instead of ending it. The refusal inside `measure_pcm_sample` is still right, because that function is handed one particular sample and has no business choosing another. The choice therefore belongs before the read, in a helper I call `pcm_sample_tick`.

The helper first asks `find_sample_at` for the sample at the middle. If that sample is PCM, the helper returns the middle unchanged, so ordinary PCM tracks pay for one extra table lookup and no walk. Only when the sample has a valid, non-PCM entry does it walk `track_samples`. These come in decode order, so it remembers the start of the last PCM sample at or before the middle and stops at the first one after it. Whichever of the two starts closer wins, and the earlier one wins a tie.

Take a track with one tick per millisecond and a duration of 4000. Its samples are 1000 ticks long, PCM at 0, 1000 and 3000, and AAC at 2000. Today `target` is 2000, the AAC sample is read, and the result is "The selected audio sample is not PCM." With the helper, the PCM starts at 1000 and 3000 are both 1000 ticks away, so the tick becomes 1000 and that sample is measured. With a duration of 5000 and another PCM sample at 4000, the middle is 2500. The distances are then 1500 and 500, so the tick becomes 3000.

I considered reading the middle sample first and retrying after the refusal. That would read bytes only to throw them away, and it would have to recognise the failure by its message text. Returning a tick also lets the existing `read_track_sample` call and its conversion to `std::int64_t` stay as they are. The cost is that the chosen sample is looked up again by time. If samples of zero duration share a start, that lookup could probably land on a neighbour, and the track would then get the same refusal as today.

Several cases must keep their present errors. If `find_sample_at` fails, the helper returns the middle and leaves the read to report the problem. If the description index is 0 or past the end, it also returns the middle, because a missing description is damage that should be reported as such. If the PCM entry is declared but no sample uses it, the walk finds nothing and `value_or` gives the middle back. If the tables become inconsistent during the walk, the loop ends and a PCM sample already found before the middle is still used.

Both the helper and `measure_pcm_sample` need to turn a one-based `descriptionIndex` into an entry. I put that rule into `entry_of`, which answers null for an index without an entry, so the bounds test exists once. `measure_pcm_sample` keeps its two messages and their order. The comment in `describe_audio_tracks` that describes the refusal has to change too, since it now applies only when no PCM sample is found.

Tests should pin the tie, a case where the later sample is nearer, a track whose PCM entry no sample uses, and a plain PCM track that still measures its middle sample. `mediaSeconds` shows which sample was taken, so the first two are easy to check. The header's description of the inspection speaks of the sample at half the duration. For mixed tracks that becomes the nearest PCM sample, and the wording there is worth revisiting separately.

@@ -102,6 +102,15 @@
     return entry.sound && entry.sound->pcm;
 }
 
+// Description indices count from 1, so 0 is invalid and index 1 selects sample_entries[0]. Null
+// when the track has no entry for the sample.
+const isobmff::SampleEntry* entry_of(const isobmff::Track& track, const SampleLocation& sample) {
+    const std::uint32_t description = sample.descriptionIndex;
+    if (description == 0 || description > track.sample_entries.size())
+        return nullptr;
+    return &track.sample_entries[description - 1];
+}
+
 // PCM is tested first and over all sample entries, so one PCM entry is enough to make the track
 // Pcm, whatever its codec name says.
 AudioReaderClass reader_class(const isobmff::Track& track) {
@@ -125,6 +134,31 @@
     return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
 }
 
+// The tick at which to read a PCM sample: `middle` itself unless the sample there has a non-PCM
+// entry, else the start of the PCM sample that starts nearest, the earlier one on a tie. Without
+// such a sample the answer is `middle` again, and measuring reports why it cannot be used.
+std::uint64_t pcm_sample_tick(const isobmff::Track& track, std::uint64_t middle) {
+    const auto shown = find_sample_at(track, middle);
+    const isobmff::SampleEntry* entry = shown ? entry_of(track, *shown) : nullptr;
+    if (!entry || is_pcm(*entry))
+        return middle;
+    std::optional<std::uint64_t> before;
+    TrackSamples samples = track_samples(track);
+    SampleLocation at;
+    // Samples come in decode order, so the first PCM sample past the middle ends the search.
+    for (auto more = samples.next(at); more && *more; more = samples.next(at)) {
+        entry = entry_of(track, at);
+        if (!entry || !is_pcm(*entry))
+            continue;
+        if (at.decodeTime > middle) {
+            const bool earlier = before && middle - *before <= at.decodeTime - middle;
+            return earlier ? *before : at.decodeTime;
+        }
+        before = at.decodeTime;
+    }
+    return before.value_or(middle);
+}
+
 // Both terms become doubles before the division; as integers, a time base of 1/48000 would come
 // out as 0.
 double seconds_per_tick(const isobmff::Track& track) {
@@ -138,11 +172,10 @@
 // least one channel and whole frames.
 Result<AudioSample> measure_pcm_sample(const isobmff::Track& track, const SampleLocation& sample,
                                        std::span<const std::uint8_t> bytes) {
-    const std::uint32_t description = sample.descriptionIndex;
-    // Description indices count from 1, so 0 is invalid and index 1 selects sample_entries[0].
-    if (description == 0 || description > track.sample_entries.size())
+    const isobmff::SampleEntry* described = entry_of(track, sample);
+    if (!described)
         return fail("The audio sample description is missing.");
-    const isobmff::SampleEntry& entry = track.sample_entries[description - 1];
+    const isobmff::SampleEntry& entry = *described;
     if (!is_pcm(entry))
         return fail("The selected audio sample is not PCM.");
     const std::uint32_t channels = entry.sound->channel_count;
@@ -231,12 +264,13 @@
         audio.readerClass = reader_class(track);
         const bool has_pcm =
             std::any_of(track.sample_entries.begin(), track.sample_entries.end(), is_pcm);
-        // One PCM entry is enough to try a sample. If the sample found in the middle uses another
-        // entry, measure_pcm_sample refuses it and that error is stored.
+        // One PCM entry is enough to try a sample. If no PCM sample is found, measure_pcm_sample
+        // refuses the one in the middle and that error is stored.
         if (samples && has_pcm) {
-            // The target is the middle of the track in its own ticks, or its start when the
-            // duration is absent.
-            const std::uint64_t target = track.stream.duration ? *track.stream.duration / 2 : 0;
+            // The middle of the track in its own ticks, or its start when the duration is absent.
+            // The target differs from it only when the sample there is not PCM.
+            const std::uint64_t middle = track.stream.duration ? *track.stream.duration / 2 : 0;
+            const std::uint64_t target = pcm_sample_tick(track, middle);
             const auto read =
                 read_track_sample(track, file,
                                   std::int64_t(std::min<std::uint64_t>(
